The settings file tests barely check that an update with nothing to change leaves the file alone. The repeated update is judged by a write time taken just before it, which a quick rewrite may share, and by permission bits stored under the name inode. The run as another user always starts from a file that needs rewriting, so a person who may write neither folder nor file is tested only for the refusal. Please make the tests detect a needless rewrite reliably, cover files already in step under different permissions, and check that rewriting a settled text changes nothing.

The contract I want to pin down is that updateApiLecIni writes only when the content changes, and returns whether it wrote. That promise matters most on an installation where the person running the agent may write neither the folder nor the file. If the file already holds the right mode and readers, there is nothing to write, so there should be no complaint about permissions either.

The existing check for this is the second call in replacesTheFileOnlyWhenItsContentChanges. It takes stamp from fs::last_write_time(file), calls the update again with the same readers, and expects the time to be equal. The first call has written the file only moments earlier. File systems commonly take their write times from a clock that advances in ticks of some milliseconds, so a second write can land in the same tick and leave exactly the same time.

The other comparison does not fill that gap. The variable called inode holds fs::status(file).permissions(), as its own comment admits. A replacement that carries the old mode over has a new inode number but the same permission bits. A needless rename over the file could therefore pass both the time comparison and the permission comparison, as long as the call still returned false.

I want the write time to be old before the call whose effect is in question. A fixture helper that moves it one hour back and returns the time the file then has does this without a sleep, which would slow the suite and depend on the resolution of the clock. Reading the time back after setting it also means that I compare with what the file system stored, in case it rounds the value.

Take a file written at 12:00:00.001 and needlessly written again at 12:00:00.002, inside one tick. Under the present lines both readings can be the same value, and the comparison holds. With the helper, the stored time is about 11:00:00 before the second call, so any ordinary write moves it by about an hour and the comparison fails, as it should.

I also want the actual inode number, because it shows a replacement directly, whatever time the new file has. A second helper can call stat and return st_ino. The permission comparison stays, under a name that says what it holds, since a changed mode is a separate kind of damage.

The second gap is in the test that runs as the user nobody. Its loop calls write(before) for every case, so each run starts from a text that needs the mode and the Vitale reader rewritten. With folder mode 0755 and file mode 0644 the expected result is the refusal. The child's function already has an "unchanged" result to return, but no branch after the call expects it.

I add an outcome for that. Its cases start from the text called after instead of before, and expect the result "unchanged", the same text, inode, write time and mode. For folder 0755 and file 0644, the present loop begins with Mode=FLIP_FLOP and expects the long error. A new case with the same modes begins with Mode=CPS_EN_LIGNE and Ressource_Vitale=Lecteur Vitale, which is what the update asks for, and so expects no error at all.

I considered putting the starting text into the case structure as its own field. The outcome already determines it, though: a case is unchanged exactly when it starts in step. Deriving the text from the outcome keeps the existing rows as they are and rules out a contradictory row. The comment above the enumeration speaks of three outcomes separated by permissions, so it has to say that the new one does not depend on them.

The permissions worth covering are neither writable, only the file writable, and the folder writable. The latter two guard against the opposite mistake, where the update writes simply because it can. I also want the case with neither writable through a link, since the link has to be followed for reading even when no write takes place. The checks after the branches, on the link and on the number of entries, apply to the new cases as well.

Being in step is a matter of bytes, not only of names. A reader line is always rewritten with \r\n, and blank lines after it are swallowed. With the readers A and B, the text "Mode=CPS_EN_LIGNE\r\nRessource_CPS=B" has the right values but lacks the last line end, so the first update should write and the second should not. I want a file test that runs such texts through two updates, next to texts that already match and where even the first call returns false.

The same property can be checked more cheaply on strings. At present the rewrite test compares rewriteApiLecIni(c.before, c.readers) with c.after, once per case. Rewriting c.after with the same readers should give c.after again, because otherwise every update would find a difference and write. For "Ressource_CPS=R\r\n" and the reader R, the second pass replaces the line with an identical one. Adding this to the loop extends it to all the cases, including the one with bytes that are not UTF-8.

Two more string cases fit here. One is a complete text that is in step from the start and must come back unchanged. The other has the right name on a reader line that ends in a bare \n. "Ressource_Vitale=A\n" becomes "Ressource_Vitale=A\r\n", while the Mode line before it and the Port line after it keep their \n.

I leave two inputs out on purpose. A Mode line at the very end of a file without a line end is probably kept without one, and an empty settings file is probably reported as unchanged, but I would want to check both against the implementation before a test fixes them. The expectations I do add follow from the declared contract and from the line end rules that the tests already state, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,8 +71,24 @@
         RewriteCase{"bytes that are not UTF-8 pass through",
                     std::string("Nom=\xE9\xFF\r\nRessource_CPS=a\r\n\x80"),
                     {false, "", "b"},
-                    std::string("Nom=\xE9\xFF\r\nRessource_CPS=b\r\n\x80")}};
-    for (const auto& c : cases) EXPECT_EQ(rewriteApiLecIni(c.before, c.readers), c.after) << c.what;
+                    std::string("Nom=\xE9\xFF\r\nRessource_CPS=b\r\n\x80")},
+        RewriteCase{"a text already in step",
+                    "[LECTEUR]\r\nMode=FLIP_FLOP\r\nRessource_Vitale=A\r\nRessource_CPS=A\r\n"
+                    "Port=1\r\n",
+                    {true, "A", "A"},
+                    "[LECTEUR]\r\nMode=FLIP_FLOP\r\nRessource_Vitale=A\r\nRessource_CPS=A\r\n"
+                    "Port=1\r\n"},
+        RewriteCase{"the right name on a line ending in \\n",
+                    "Mode=CPS_EN_LIGNE\nRessource_Vitale=A\nPort=1\n",
+                    {false, "A", "B"},
+                    "Mode=CPS_EN_LIGNE\nRessource_Vitale=A\r\nPort=1\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewriteApiLecIni(c.before, c.readers), c.after);
+        // The result must be settled: a text that changed again on each pass would make every
+        // update write the file.
+        EXPECT_EQ(rewriteApiLecIni(c.after, c.readers), c.after) << "on the second pass";
+    }
 }
 
 class ApiLecIniFile : public testing::Test {
@@ -101,6 +118,20 @@
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
+    // Moves the write time of the file an hour back and gives the time it then has. Two writes in
+    // quick succession can carry the same time, so a needless write shows up reliably only against
+    // an old one.
+    fs::file_time_type backdate() {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    // A file renamed over the settings file brings an inode number of its own.
+    ino_t inode() {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_ino;
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -111,13 +142,53 @@
     // The same call repeated below finds nothing to change.
     EXPECT_TRUE(updateApiLecIni(file, {true, "A", "A"}));
     EXPECT_EQ(read(), "Mode=FLIP_FLOP\r\nRessource_Vitale=A\r\nRessource_CPS=A\r\n");
-    auto stamp = fs::last_write_time(file);
-    // Holds the permission bits, not an inode number.
-    auto inode = fs::status(file).permissions();
+    const auto stamp = backdate();
+    const auto mode = fs::status(file).permissions();
+    const auto number = inode();
     EXPECT_FALSE(updateApiLecIni(file, {true, "A", "A"}));
+    EXPECT_EQ(read(), "Mode=FLIP_FLOP\r\nRessource_Vitale=A\r\nRessource_CPS=A\r\n");
     EXPECT_EQ(fs::last_write_time(file), stamp);
-    EXPECT_EQ(fs::status(file).permissions(), inode);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(inode(), number);
     EXPECT_EQ(entries(), 1U) << "no temporary file is left behind";
+}
+
+TEST_F(ApiLecIniFile, settlesAfterAtMostOneWrite) {
+    // Every text already holds the right mode and names. Where before and after differ, only the
+    // line ends do, which is still a change of content and so worth one write, but not a second.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"in step", "Mode=CPS_EN_LIGNE\r\nRessource_Vitale=A\r\nRessource_CPS=B\r\n",
+         "Mode=CPS_EN_LIGNE\r\nRessource_Vitale=A\r\nRessource_CPS=B\r\n"},
+        {"in step, without a CPS line", "Mode=CPS_EN_LIGNE\nRessource_Vitale=A\r\nPort=1\n",
+         "Mode=CPS_EN_LIGNE\nRessource_Vitale=A\r\nPort=1\n"},
+        {"reader line ending in \\n", "Mode=CPS_EN_LIGNE\nRessource_Vitale=A\nPort=1\n",
+         "Mode=CPS_EN_LIGNE\nRessource_Vitale=A\r\nPort=1\n"},
+        {"blank line after a reader line",
+         "Mode=CPS_EN_LIGNE\r\nRessource_Vitale=A\r\n\r\nPort=1\r\n",
+         "Mode=CPS_EN_LIGNE\r\nRessource_Vitale=A\r\nPort=1\r\n"},
+        {"last line without a line end", "Mode=CPS_EN_LIGNE\r\nRessource_CPS=B",
+         "Mode=CPS_EN_LIGNE\r\nRessource_CPS=B\r\n"},
+    };
+    const ApiLecIniReaders readers{false, "A", "B"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.before);
+        EXPECT_EQ(updateApiLecIni(file, readers), c.before != c.after);
+        EXPECT_EQ(read(), c.after);
+
+        const auto stamp = backdate();
+        const auto number = inode();
+        EXPECT_FALSE(updateApiLecIni(file, readers));
+        EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(fs::last_write_time(file), stamp);
+        EXPECT_EQ(inode(), number);
+        EXPECT_EQ(entries(), 1U);
+    }
 }
 
 TEST_F(ApiLecIniFile, refusesReaderNamesThatWouldBreakTheFile) {
@@ -163,10 +234,12 @@
 // The person may write the folder, only the file, or neither: the file is replaced, written over
 // in place (keeping its inode, owner and mode), or left as it was with an error that names the
 // file, the user and what to change. A link is followed to the file it names and stays a link.
+// A file already in step is left alone without an error, whatever the person may write.
 TEST_F(ApiLecIniFile, aPersonKeepsTheFileInStepWhereTheFolderOrTheFileAllows) {
     // Replacing a file by renaming a new one over it needs write permission on the folder, while
-    // writing in place needs it on the file alone. That is what separates the three outcomes.
-    enum class Outcome { replaced, inPlace, refused };
+    // writing in place needs it on the file alone. That is what separates replaced, inPlace and
+    // refused. The outcome unchanged needs no write, so it must not depend on either permission.
+    enum class Outcome { replaced, inPlace, unchanged, refused };
     struct Case {
         const char* what;
         fs::perms folder;
@@ -182,6 +255,12 @@
         {"only the file writable, through a link", fs::perms(0755), fs::perms(0666), true,
          Outcome::inPlace},
         {"neither writable", fs::perms(0755), fs::perms(0644), false, Outcome::refused},
+        {"neither writable, in step", fs::perms(0755), fs::perms(0644), false, Outcome::unchanged},
+        {"neither writable, in step, through a link", fs::perms(0755), fs::perms(0644), true,
+         Outcome::unchanged},
+        {"only the file writable, in step", fs::perms(0755), fs::perms(0666), false,
+         Outcome::unchanged},
+        {"folder writable, in step", fs::perms(0777), fs::perms(0644), false, Outcome::unchanged},
     };
     const std::string before = "[LECTEUR]\r\nMode=FLIP_FLOP\r\nRessource_Vitale=A\r\nPort=1\r\n";
     const std::string after =
@@ -192,7 +271,9 @@
         // influence.
         TearDown();
         SetUp();
-        write(before);
+        // A file in step starts with the very text that the update would give it.
+        write(c.outcome == Outcome::unchanged ? after : before);
+        const auto stamp = backdate();
         fs::permissions(file, c.mode);
         fs::permissions(dir, c.folder);
         // The link lies beside the folder, not in it, so entries() still expects 1. TearDown does
@@ -220,6 +301,12 @@
                                   "who run the agent, for example: chmod 0666 " +
                                   named.string());
             EXPECT_EQ(read(), before);
+        } else if (c.outcome == Outcome::unchanged) {
+            EXPECT_EQ(result, "unchanged");
+            EXPECT_EQ(read(), after);
+            EXPECT_EQ(st.st_ino, first.st_ino);
+            EXPECT_EQ(fs::last_write_time(file), stamp) << "not even the same text is written";
+            EXPECT_EQ(fs::status(file).permissions(), c.mode);
         } else {
             EXPECT_EQ(result, "written");
             EXPECT_EQ(read(), after);
